The tests of the search bounds leave much of the contract unpinned. No case puts q or p on its upper bound, or K just either side of the tolerance at its lower bound, and a parameter fixed by its bounds is not tried. The proposal from data is checked only loosely on the yellowfin series. Cover these cases, the reported value and bound of a hit, the fewest years per model, exact proposed values for a small series, K and q texts that read back, refusal of series without positive catch or CPUE, and the effect of the effort unit.

The table of cases for ParametersAtBounds already covers r at both ends, K below its minimum and close to its maximum, and q and p at their lower ends. It has no row where q equals its maximum of 1.0 or p equals its maximum of 10.0. If the upper comparison for q or p were dropped or swapped, these rows would still pass. The weakness is in the choice of inputs, so I extend the same table instead of starting another one.

The tolerance is a fraction of the bound's own value, taken on the log scale with a limit of 0.001. For K the lower bound is 1000. A K of 1000.9 is about 0.0009 away in logarithms, so it counts as on the bound and gives "K- ". A K of 1001.1 is about 0.0011 away and gives an empty string. Under the present rows a lower tolerance of a quite different width could go unnoticed, because the only K near that end is 900, which lies beyond the bound. The two new rows hold the limit from both sides.

I also want one row where all four parameters are on their lower bounds and one where all four are on their upper bounds. They settle the order r, K, q, p in a single comparison, since Names joins the hits in the order they arrive. K at 200000 with p at 10.0 adds the case beyond the maximum. The p in these rows is reported only because the flag for Pella-Tomlinson is true.

The check on the single q hit reads only its Text. A hit also carries Value and Bound, and when the value sits exactly on the bound the two are equal, so exchanging them would not show. I therefore add a K of 900 against the minimum of 1000, where Value must be 900 and Bound must be 1000. I leave the sentence for K alone, because it depends on how the results panel formats K, and that rounding still has to be checked before a test can quote it.

A pair of bounds whose minimum is not below its maximum fixes the parameter. The contract of ParametersAtBounds says that such a value counts as on the upper bound, whereas SideOnBound by itself answers None for the same pair. That difference is easy to lose if someone later simplifies one function into the other. With K bounded by 5000 and 5000 and a value of 5000, the expected result is "K+ ". Raising the minimum to 6000 must not change it, and fixing p at 2.0 adds "p+ " for Pella-Tomlinson.

For the length of a series, the present checks accept 6 years for Schaefer and refuse 6 years for Pella-Tomlinson. They do not show that 7 years suffice for Pella-Tomlinson. I add that check, and then a small table that ties ParameterCount, FewestYears and TooFewYears together. For Schaefer and Fox it expects 3 parameters and 6 years, and for Pella-Tomlinson 4 parameters and 7 years. One year less must be refused and the stated number must be accepted, so the three functions cannot drift apart.

The proposal itself is the largest gap. On the yellowfin series the direct checks are that MinQ is below 6e-6 and that the text of MaxR is "1,5". The search afterwards shows that the bounds are wide enough, but bounds ten times too wide would probably pass as well. A short series with hand-computed numbers is the more direct test, and it needs no search at all.

I choose a largest catch of 123.456 and CPUE from 0.013148 to 0.1312. K then runs from 123, rounded down, to 124000, rounded up from 123456, and starts at 988, from 987.648. For q the lower end is 0.013148 / 123456 / 10, about 1.065e-8, which rounds down to 1.06e-8. The upper end is 10 * 0.1312 / 123.456, about 0.01063, which rounds up to 0.0107. The start is 0.1312 / 987.648, about 1.328e-4, which becomes 1.33e-4.

These inputs are deliberate. The contract does not say whether q is derived from the K bounds before or after their rounding, and the test should not decide that by accident. With 124000 in place of 123456 the lower end is about 1.060e-8, which still rounds down to 1.06e-8. With 123 in place of 123.456 the upper end is about 0.01067, which still rounds up to 0.0107. No quotient lies on a rounding edge, so EXPECT_DOUBLE_EQ only has to absorb the last binary digits.

The proposal reaches the search as texts, so I also read the texts back with ReadSearchSettings, once with a point and once with a comma. Comparing numbers is better here than quoting every string: 1.06e-8 may be written with an exponent, and its exact spelling is not what matters. What matters is that the K and q values survive the trip. The MaxR text is still compared literally, so the decimal mark itself is checked.

A series without a positive catch or without a positive CPUE gives the proposal nothing to work from, and the contract says that it raises. I try an empty series, one with zero catches and one with zero CPUE. I use EXPECT_ANY_THROW because the header that declares the error type is not among the includes I see around these tests, and the point is the refusal, not its wording.

The yellowfin test is the natural place for the effect of units, because it already multiplies effort by 1000 and divides CPUE by 1000. I take a proposal before that loop and compare it with the one made afterwards. The catch is untouched, so MinK and MaxK must be equal. MinQ and MaxQ must shrink by a factor of 1000. A value that sits on a rounding edge could move by one step in its third digit, which is at most about one percent, so a tolerance of 15 on the ratio is enough. This costs one more call of ProposeBounds and no further search, and every existing expectation stays in force.

@@ -8,6 +8,7 @@
 #include "assessment/search.h"
 #include "assessment/state.h"
 #include "assessment/variants.h"
+#include "data/catch_effort_series.h"
 #include "estimation/parameter_search.h"
 #include "estimation/variants.h"
 
@@ -39,6 +40,11 @@
       {{0.0, 5000.0, 0.0105, 2.0}, false, "r- "},  // q far from MaxQ = 1 in its own terms
       {{0.0011, 99800.0, 0.01, 1.01}, false, ""},          // 0.2 % below MaxK; p not estimated
       {{0.5, 900.0, 0.02, 2.0}, false, "K- "},             // outside: a start never improved
+      {{0.5, 1000.9, 0.01, 2.0}, true, "K- "},             // 0.09 % above MinK
+      {{0.5, 1001.1, 0.01, 2.0}, true, ""},                // 0.11 % above MinK
+      {{0.5, 200000.0, 0.01, 10.0}, true, "K+ p+ "},       // K beyond MaxK
+      {{0.0, 1000.0, 0.0001, 1.01}, true, "r- K- q- p- "},
+      {{1.0, 100000.0, 1.0, 10.0}, true, "r+ K+ q+ p+ "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Names(ParametersAtBounds(c.x, b, c.pt)), c.hits);
@@ -47,6 +53,21 @@
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0].Text,
             "q = 0,0001000 на нижней границе 0,0001: оценка определяется границей, а не данными");
+  // Beyond a bound the hit keeps the value itself beside the bound.
+  const std::vector<BoundHit> k = ParametersAtBounds({0.5, 900.0, 0.02, 2.0}, b, false);
+  ASSERT_EQ(k.size(), 1u);
+  EXPECT_EQ(k[0].Value, 900.0);
+  EXPECT_EQ(k[0].Bound, 1000.0);
+}
+
+TEST(ParametersAtBounds, AFixedParameterIsOnItsUpperBound) {
+  ParameterBounds b{0.0, 1.0, 5000.0, 5000.0, 0.0001, 1.0, 1.01, 10.0};
+  const ParameterPoint x{0.5, 5000.0, 0.01, 2.0};
+  EXPECT_EQ(Names(ParametersAtBounds(x, b, false)), "K+ ");
+  b.MinK = 6000.0;  // a minimum above the maximum fixes K at the maximum too
+  EXPECT_EQ(Names(ParametersAtBounds(x, b, false)), "K+ ");
+  b.MinP = b.MaxP = 2.0;
+  EXPECT_EQ(Names(ParametersAtBounds(x, b, true)), "K+ p+ ");
 }
 
 TEST(TooFewYears, RefusesWhenTheResidualsDoNotOutnumberTheParameters) {
@@ -59,6 +80,26 @@
             "(r, K, q); нужно не меньше 6 лет");
   EXPECT_FALSE(TooFewYears(6, ProductionModelKind::Schaefer, "Шефер СК").has_value());
   EXPECT_TRUE(TooFewYears(6, ProductionModelKind::PellaTomlinson, "ПТ СК").has_value());
+  EXPECT_FALSE(TooFewYears(7, ProductionModelKind::PellaTomlinson, "ПТ СК").has_value());
+}
+
+TEST(FewestYears, IsTheShortestSeriesNotRefused) {
+  using model::ProductionModelKind;
+  struct Case {
+    ProductionModelKind kind;
+    int parameters;
+    std::size_t years;
+  };
+  const std::vector<Case> cases = {{ProductionModelKind::Schaefer, 3, 6},
+                                   {ProductionModelKind::Fox, 3, 6},
+                                   {ProductionModelKind::PellaTomlinson, 4, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(model::ModelName(c.kind));
+    EXPECT_EQ(ParameterCount(c.kind), c.parameters);
+    EXPECT_EQ(FewestYears(c.kind), c.years);
+    EXPECT_TRUE(TooFewYears(c.years - 1, c.kind, "М").has_value());
+    EXPECT_FALSE(TooFewYears(c.years, c.kind, "М").has_value());
+  }
 }
 
 // The yellowfin example with effort in days, as first published (U a
@@ -73,12 +114,19 @@
   options.MaxFailures = 1;
   options.Threads = 1;
   const estimation::FreshStart run = estimation::RunFreshStartEstimation(state, request, options);
+  const ProposedBounds thousandDays = ProposeBounds(state.AnalysisSeries);
   for (std::size_t i = 0; i < state.AnalysisSeries.size(); ++i) {
     state.AnalysisSeries.E[i] *= 1000.0;
     state.AnalysisSeries.U[i] /= 1000.0;
   }
   const ProposedBounds proposal = ProposeBounds(state.AnalysisSeries);
   EXPECT_LT(proposal.Bounds.MinQ, 6e-6);
+  // The catch is the same, so K keeps its bounds; those of q shrink by the
+  // factor of the effort (up to one step of the rounding to 3 digits).
+  EXPECT_DOUBLE_EQ(proposal.Bounds.MinK, thousandDays.Bounds.MinK);
+  EXPECT_DOUBLE_EQ(proposal.Bounds.MaxK, thousandDays.Bounds.MaxK);
+  EXPECT_NEAR(thousandDays.Bounds.MinQ / proposal.Bounds.MinQ, 1000.0, 15.0);
+  EXPECT_NEAR(thousandDays.Bounds.MaxQ / proposal.Bounds.MaxQ, 1000.0, 15.0);
   EXPECT_EQ(SearchTextsOf(proposal, ',').MaxR, "1,5");
 
   options.MaxFailures = 20000;
@@ -104,5 +152,44 @@
   }
 }
 
+// Cmax = 123.456, U from 0.013148 to 0.1312: lower bounds rounded down, upper
+// bounds up, and the texts of K and q read back as the same numbers.
+TEST(ProposeBounds, FollowsTheLargestCatchAndTheRangeOfCpue) {
+  const data::CatchEffortSeries series{
+      {0.1312, 0.05, 0.013148}, {304.9, 2469.1, 6084.6}, {40.0, 123.456, 80.0}, 1990};
+  const ProposedBounds proposal = ProposeBounds(series);
+  EXPECT_DOUBLE_EQ(proposal.Bounds.MinR, 0.01);
+  EXPECT_DOUBLE_EQ(proposal.Start.r, 0.5);
+  EXPECT_DOUBLE_EQ(proposal.Bounds.MinK, 123.0);
+  EXPECT_DOUBLE_EQ(proposal.Bounds.MaxK, 124000.0);
+  EXPECT_DOUBLE_EQ(proposal.Start.K, 988.0);
+  EXPECT_DOUBLE_EQ(proposal.Bounds.MinQ, 1.06e-8);
+  EXPECT_DOUBLE_EQ(proposal.Bounds.MaxQ, 0.0107);
+  EXPECT_DOUBLE_EQ(proposal.Start.q, 1.33e-4);
+  for (const char mark : {'.', ','}) {
+    SCOPED_TRACE(mark);
+    const estimation::SearchTexts texts = SearchTextsOf(proposal, mark);
+    EXPECT_EQ(texts.MaxR, std::string("1") + mark + "5");
+    const estimation::SearchSettings read = estimation::ReadSearchSettings(texts, mark);
+    EXPECT_DOUBLE_EQ(read.Bounds.MinK, proposal.Bounds.MinK);
+    EXPECT_DOUBLE_EQ(read.Bounds.MaxK, proposal.Bounds.MaxK);
+    EXPECT_DOUBLE_EQ(read.Start.K, proposal.Start.K);
+    EXPECT_DOUBLE_EQ(read.Bounds.MinQ, proposal.Bounds.MinQ);
+    EXPECT_DOUBLE_EQ(read.Bounds.MaxQ, proposal.Bounds.MaxQ);
+    EXPECT_DOUBLE_EQ(read.Start.q, proposal.Start.q);
+  }
+}
+
+TEST(ProposeBounds, RefusesASeriesWithoutAPositiveCatchOrCpue) {
+  const std::vector<double> zeros = {0.0, 0.0};
+  const std::vector<double> some = {1.0, 2.0};
+  const data::CatchEffortSeries empty;
+  const data::CatchEffortSeries noCatch{some, some, zeros, 1990};
+  const data::CatchEffortSeries noCpue{zeros, some, some, 1990};
+  EXPECT_ANY_THROW(ProposeBounds(empty));
+  EXPECT_ANY_THROW(ProposeBounds(noCatch));
+  EXPECT_ANY_THROW(ProposeBounds(noCpue));
+}
+
 }  // namespace
 }  // namespace tarvik::diagnostics
